The unloading tests only play a host that loads the library for a single enumeration and frees it straight away. A plug-in host often keeps the library: it enumerates more than once with one load, lets another part load and free it meanwhile, or enumerates on a thread that ends before the library is freed. Please cover these hosts too, including that the library stays while it is held and goes once it is freed. The test that loads again and again should also notice when its rounds find no card, since otherwise it measures nothing.

LoadAndEnumerate is the helper that plays the host, and it ties two things together. It loads the library into a local LoadedLibrary, and it enumerates with the exports of that same local. When the function returns, the local goes out of scope and FreeLibrary runs. A test that calls it therefore always gets one enumeration for one load, and it cannot enumerate with a library that it already holds.

That leaves out the hosts that keep a plug-in for longer. Such a host may enumerate twice with the same load, so the library has to work again after an object has been constructed, queried and destroyed. It may also consist of several parts that each load and free the library for themselves. Windows counts the loads of a module, so the library has to remain until the last of them is freed. Neither DLL may hold a further reference that would keep it in the process after that.

The repeated-load test has a different weakness. It calls LoadAndEnumerate once before the baseline and then rounds times, which is 50, and it discards the result of every call. Suppose the library could not be loaded at all, and the helper probably returned 0 because it found no exports. Each round would then take nothing of the process, and last.TlsIndexes == first.TlsIndexes would hold because nothing had happened. The test would pass without testing anything.

The smallest useful step is to separate the load from the enumeration. EnumerateWith takes a const LoadedLibrary& and contains the existing body, from the lookup of the exports to return cards. LoadAndEnumerate keeps its name, signature and result, and becomes a load followed by a call of EnumerateWith. The existing tests can go on calling it as they do now.

The order of destruction needs attention in this split. Today the local loaded is declared before everything else in the function, so FreeLibrary runs after destroy has been called. After the split, destroy runs inside EnumerateWith, and the LoadedLibrary belongs to the caller. The object is therefore gone before LoadAndEnumerate returns and frees the library. The comment about the order moves to LoadAndEnumerate and gives this reason instead.

I considered giving LoadAndEnumerate a parameter for the number of queries. That would cover repeated enumeration, but not a load that outlives the call, and this is what the other two hosts need. It would also raise the question of whether a second query on the same object replaces the cards or adds to them, which these tests should not decide. With EnumerateWith each call constructs its own object, so the expected count follows from the machine alone.

For the workstation machine, the present code offers a test only LoadAndEnumerate() == 3, after which the library is already gone. With EnumerateWith, a test loads the library once and expects 3 from the first call and 3 from the second. IsLoaded(library) must then still be true, because the test holds the load. After loaded.reset() both library and client must be gone. If the second enumeration failed or an object left a reference behind, one of these checks would show it.

The host with two parts can use both helpers on the intel-laptop machine. The test holds its own load and calls LoadAndEnumerate, which loads and frees a second time and gives 1. The library must still be loaded, and EnumerateWith on the held load must give 1 as well. Only the reset may remove the two DLLs. This distinguishes a correctly counted load from a library that goes too early, and from one that does not go at all.

The third host enumerates on a thread that ends while the library is still loaded. The existing test with a second thread covers the opposite order, where the thread is still alive at loaded.reset(). When a thread ends first, the system notifies the loaded DLLs, and anything they keep for the thread has to be cleaned up then without keeping a reference. I want a small helper for this, which joins the thread before it returns. The thread enters the multithreaded apartment and leaves it again, as the thread in the existing test probably does too. I do not enumerate on the main thread afterwards, because that would mix a second question into the test.

In the test with the living thread, one more check makes the later ones stronger. Just before loaded.reset(), the library should still be loaded, because the host holds it. The checks after the reset that neither DLL is loaded then say something about this particular FreeLibrary call. Without the additional check, a library that had gone earlier would give the same result.

In the repeated-load test, the round before the baseline should be checked to give 1 card. The loop should add up the cards, and the sum should equal rounds. If every load failed, the sum would be 0 and the comparison with 50 would fail, whereas today the same 50 failures go unnoticed. I add up instead of checking inside the loop, so that the test framework does no work between the two calls of HeldNow that could change the heap figures. The comparison itself comes after last has been taken.

I leave the limits for handles and heap as they are, since they describe the cost of one load and the rounds still load once each. I also do not measure resources for repeated enumeration with one load, because a sensible limit for that would have to be established first. For the held library, the new tests pin down the card counts, the presence of the library while it is held, and the absence of both DLLs afterwards. All of this relies only on functions that these tests already use.

@@ -1,4 +1,5 @@
 // A host that loads the library for a while, and perhaps again and again, as a plug-in or a setup program does.
+// It enumerates once for each load, or more than once with a load that it keeps.
 
 #include <memory>
 #include <thread>
@@ -40,11 +41,9 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(from.get(), name.c_str())));
 }
 
-/// Enumerates with a library that is loaded for it; the number of cards.
-size_t LoadAndEnumerate()
-{
-    // loaded is declared first, so FreeLibrary runs last, after destroy has run.
-    const LoadedLibrary loaded(::LoadLibraryW(library));
+/// Enumerates with a library that the caller has loaded and keeps; the number of cards.
+size_t EnumerateWith(const LoadedLibrary& loaded)
+{
     const auto construct = Find<void (*)(void*)>(loaded, "C1Ev");
     const auto query = Find<void (*)(void*)>(loaded, "17QueryGraphicCardsEv");
     const auto destroy = Find<void (*)(void*)>(loaded, "D1Ev");
@@ -64,6 +63,27 @@
     return cards;
 }
 
+/// Enumerates with a library that is loaded for it and freed afterwards; the number of cards.
+size_t LoadAndEnumerate()
+{
+    // EnumerateWith has destroyed its object when it returns, so FreeLibrary runs last.
+    const LoadedLibrary loaded(::LoadLibraryW(library));
+    return EnumerateWith(loaded);
+}
+
+/// Enumerates with the caller's library on another thread, which has ended on return; the number of cards.
+size_t EnumerateOnEndingThread(const LoadedLibrary& loaded)
+{
+    size_t cards = 0;
+    std::thread thread([&] {
+        ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        cards = EnumerateWith(loaded);
+        ::CoUninitialize();
+    });
+    thread.join();
+    return cards;
+}
+
 bool IsLoaded(const wchar_t* dll)
 {
     return ::GetModuleHandleW(dll) != nullptr;
@@ -77,6 +97,44 @@
     // One call loads, enumerates and frees the library on this thread; afterwards neither DLL may
     // remain loaded.
     CHECK(LoadAndEnumerate() == 3);
+    CHECK_FALSE(IsLoaded(library));
+    CHECK_FALSE(IsLoaded(client));
+}
+
+TEST_CASE("A host that keeps the library enumerates more than once, and it goes when the host frees it")
+{
+    Simulate(Machine("workstation"));
+    LoadedLibrary loaded(::LoadLibraryW(library));
+    // Each call has an object of its own, so both find the same cards.
+    CHECK(EnumerateWith(loaded) == 3);
+    CHECK(EnumerateWith(loaded) == 3);
+    CHECK(IsLoaded(library));
+    loaded.reset();
+    CHECK_FALSE(IsLoaded(library));
+    CHECK_FALSE(IsLoaded(client));
+}
+
+TEST_CASE("It stays for the part of the host that holds it when another part frees it")
+{
+    Simulate(Machine("intel-laptop"));
+    LoadedLibrary loaded(::LoadLibraryW(library));
+    // The other part has a load of its own and frees only that one.
+    CHECK(LoadAndEnumerate() == 1);
+    CHECK(IsLoaded(library));
+    CHECK(EnumerateWith(loaded) == 1);
+    loaded.reset();
+    CHECK_FALSE(IsLoaded(library));
+    CHECK_FALSE(IsLoaded(client));
+}
+
+TEST_CASE("It goes where another thread has enumerated, which has ended")
+{
+    Simulate(Machine("intel-laptop"));
+    LoadedLibrary loaded(::LoadLibraryW(library));
+    CHECK(EnumerateOnEndingThread(loaded) == 1);
+    // The end of the thread takes no load from the host and leaves none behind.
+    CHECK(IsLoaded(library));
+    loaded.reset();
     CHECK_FALSE(IsLoaded(library));
     CHECK_FALSE(IsLoaded(client));
 }
@@ -102,6 +160,8 @@
         ::CoUninitialize();
     });
     ::WaitForSingleObject(hasEnumerated.get(), INFINITE);
+    // The thread has freed its own load by now, but the host still holds one.
+    CHECK(IsLoaded(library));
     // Drops the last reference while the enumerating thread is still alive.
     loaded.reset();
     CHECK(cards == 1);
@@ -119,14 +179,17 @@
     Simulate(Machine("intel-laptop"));
     // One round before the baseline keeps costs that are paid only once in the process out of the
     // comparison.
-    LoadAndEnumerate();
-    Simulate(Machine("intel-laptop"));
+    CHECK(LoadAndEnumerate() == 1);
+    Simulate(Machine("intel-laptop"));
+    size_t cards = 0;
     const HeldResources first = HeldNow();
     for (size_t round = 0; round < rounds; ++round) {
-        LoadAndEnumerate();
+        cards += LoadAndEnumerate();
     }
     Simulate(Machine("intel-laptop"));
     const HeldResources last = HeldNow();
+    // Rounds that find no card would take nothing either, so each must have found the one of the laptop.
+    CHECK(cards == rounds);
     // TLS indexes and loaded modules must match exactly, while handles and heap may grow by a
     // bound per round.
     CHECK(last.TlsIndexes == first.TlsIndexes);
